The updater's analysis tests are one-sided about outcomes. A refused package is checked by both its exit status and its exact progress record, but an accepted one only by the recorded stage not being A. That says nothing about which package the program took, or which system version it upgraded from. Tests that expect acceptance through that stage check should also confirm that the update log names the upgrade from the system's version to the package's. The version gate should also accept a package exactly one build newer on a system older than the default build.

The two outcomes of the analysis are held to different standards. ExpectRefused compares r.status with the error number and compares Progress() with the pair of 'A' and the negated error, so a refusal is pinned exactly. Acceptance has no counterpart. The version gate, the partition check and the two volume tests each write EXPECT_NE(Progress().first, 'A') by hand, and two of them do not even print r.err when it fails.

The weakness lies in what that inequality proves. It holds for any first character other than 'A', so it shows only that the progress file does not record stage A. If the updater read the wrong build number from one of the version files and still let the package through, the stage check would not notice. A positive sign of acceptance is needed, and it should depend on the versions the test has set up.

The update log gives such a sign. The fixture already offers UpdateLogTexts(), which returns the texts without their time stamps, and the program writes a line of the form "Upgrade from version X to version Y" there for a package it accepts. I build the expected line from the two VersionKeys values, joining major, minor, phase and build with dots. The wording and the dotted format have to match what the program writes today, so I still have to check them against the existing expectation for that log. These tests leave phase at its default of 0, so they do not establish how a nonzero phase is written.

I put this into a helper beside ExpectRefused, because the same claim is made in four places and the fixture class is already where outcome checks live. Comparing the stage with one fixed letter would be stricter about progress, but it would tie analysis tests to how far a later stage happens to get in the sandbox. Checking r.status has the same drawback: nothing here says what status a run has after it passes the analysis, so the helper makes no claim about it.

The helper searches the log instead of reading a fixed index. The gate and the partition test run the updater repeatedly within one test, and the log probably accumulates across those runs. A search works whether the log is appended to or started afresh. Its limit is that a repeated pair of versions could be satisfied by an earlier run's line. That can happen in the partition loop, where each package has build 2100, and in the read-only volume test if the refused first run also writes the line. The stage check therefore stays, and the log line is an addition to it.

For the default keys the version text is "5.1.0.2000", and for build 2100 it is "5.1.0.2100". Under the present lines, a partition case with enough room passes once the stage is not 'A', the message is empty and, when hda3 starts at 1333331, the refused resize is logged, even if the update log names other versions or has no upgrade line. Under the new lines it also needs "Upgrade from version 5.1.0.2000 to version 5.1.0.2100" as a complete log text. If that line is missing, the failure prints the expected text followed by the whole log.

The gate table also deserves an accepted case in which the system's build differs from the default. I give the system build 1999 and leave the package at 2000. The syslog pattern is then "orgBuildNumber = 1999, newBuildNumber=2000", and the upgrade line must read from 5.1.0.1999 to 5.1.0.2000. This mirrors the downgrade case, which has the same two numbers the other way round and expects error 10. It would catch a program that compares or reports the two builds in the wrong order.

No existing expectation is weakened. The message checks and the volume count patterns remain beside the new calls, and refusals still go through ExpectRefused as before. std::find comes from the algorithm header, which has to be among the includes. The main thing to confirm by running the tests is that the package started from the USB share writes to the same update log, since that test has no internal volume.

@@ -18,6 +18,30 @@
         // its negative.
         EXPECT_EQ(r.status, err);
         EXPECT_EQ(Progress(), std::make_pair('A', -err));
+    }
+
+    // A version as the update log writes it, e.g. "5.1.0.2000".
+    static std::string VersionText(const VersionKeys &v)
+    {
+        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+               std::to_string(v.phase) + "." + std::to_string(v.build);
+    }
+
+    // An accepted package gets past stage A, and the update log names the system's version and
+    // the package's.
+    void ExpectAccepted(const harness::Result &r, const VersionKeys &sys, const VersionKeys &pkg)
+    {
+        EXPECT_NE(Progress().first, 'A') << r.err;
+        const std::string line =
+            "Upgrade from version " + VersionText(sys) + " to version " + VersionText(pkg);
+        // Earlier runs of the same test may have written to the log too, so the line is searched
+        // for and not expected at a fixed position.
+        const std::vector<std::string> log = UpdateLogTexts();
+        std::string all;
+        for (const std::string &text : log)
+            all += text + "\n";
+        EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
+            << "no \"" << line << "\" in the update log:\n" << all;
     }
 };
 
@@ -51,6 +75,8 @@
         {"downgrade", base, with(base, [](auto &v) { v.build = 1999; }), 10,
          "orgBuildNumber = 2000, newBuildNumber=1999", ""},
         {"same build", base, base, 10, "orgBuildNumber = 2000, newBuildNumber=2000", ""},
+        {"system one build behind", with(base, [](auto &v) { v.build = 1999; }), base, 0,
+         "orgBuildNumber = 1999, newBuildNumber=2000", ""},
         {"system 3.2", with(base, [](auto &v) { v.major = 3, v.minor = 2; }),
          with(base, [](auto &v) { v.build = 2100; }), 20, "orgNXMVersion=302",
          "Please upgrade to NXM 4.0 first."},
@@ -90,7 +116,7 @@
             ExpectRefused(r, c.err);
         } else {
             // Past the gate the run goes on into the flash stage.
-            EXPECT_NE(Progress().first, 'A') << r.err;
+            ExpectAccepted(r, c.sys, c.pkg);
         }
         // An empty log pattern means the case makes no claim about the log.
         if (*c.log) {
@@ -172,7 +198,7 @@
         SetPackage({.build = 2100}, c.extractKiB);
         harness::Result r = RunUpdater();
         if (c.enough) {
-            EXPECT_NE(Progress().first, 'A');
+            ExpectAccepted(r, {}, {.build = 2100});
             EXPECT_EQ(Message(), "");
         } else {
             ExpectRefused(r, 16);
@@ -226,7 +252,7 @@
     // and the check passes.
     Box().AddVolume("/volume3", {.kind = VolumeOptions::Kind::Tmpfs, .sizeBytes = 1ull << 30});
     r = RunUpdater();
-    EXPECT_NE(Progress().first, 'A');
+    ExpectAccepted(r, {}, {.build = 2100});
     EXPECT_TRUE(HasLogIn(r, "Find \\[2\\] internal volume, external volume count= \\[0\\]$"));
     EXPECT_TRUE(HasLogIn(r, "CheckPackageSize, err=0$"));
 }
@@ -239,7 +265,7 @@
     // checked and the size check reports err=0.
     SetPackage({.build = 2100}, 1024, 65536, "/volumeUSB1/usbshare/upd@te");
     harness::Result r = RunUpdater({}, "/volumeUSB1/usbshare/upd@te/updater");
-    EXPECT_NE(Progress().first, 'A') << r.err;
+    ExpectAccepted(r, {}, {.build = 2100});
     EXPECT_FALSE(HasLogIn(r, "Find \\[")) << "no line when everything is external";
     EXPECT_TRUE(HasLogIn(r, "CheckPackageSize, err=0$"));
 }
